ShowEstimates in the estimate display spells out the profile's two change signals twice and the task queue's four change signals one by one, so the lists can drift apart. State each such group of signals compactly, with no change in when estimates refresh or the column appears.

Two reactions hang on the profile here. `follow` shows or hides the estimate column, and `schedule` starts the `again` timer unless the driver is busy or the timer is already active. Each is connected to `EditedProfile::rowsReset` and `EditedProfile::valueChanged` by its own pair of `QObject::connect` calls. The queue behind `binding.sourceModel()` then gets four more calls that differ only in the signal named. The sender, the context and the functor are repeated every time, which hides the one thing that matters, namely which signals count as a change. It also makes it easy to pass the wrong context in one of the copies.

I want one local generic lambda, `onAny`, that takes a sender, a context, an action and any number of signals, and connects each of them through a fold expression. A loop over an array would not do, because the signals have different member pointer types. A lambda for the profile alone would leave the four queue connections as they are. Keeping it inside the function suits code that already names its steps as local lambdas. `Preferences::changed` and `BatchDriver::estimateMeasured` are single connections, so they gain nothing from it and stay direct.

The context has to remain a parameter: `follow` is tied to `binding` and `schedule` to `again`, and both keep those lifetimes. The comma fold runs left to right, so the connections are made in the same order as now. Each connection still stores its own copy of the action. The copies of `follow` go on sharing one flag, since `wasTarget` is dereferenced rather than held as a plain value. The null check on `sourceModel()` also has to stay, because `onAny` takes its sender by reference.

For example, `valueChanged(1, 0)` runs `follow` once and then `schedule` once under the present lines, and does the same under the new ones. A `rowsInserted` from the queue while the driver is idle and the timer inactive starts `again` once in both. A test should pin down that each of the six signals still triggers its reaction, and that a null source model is still tolerated.

@@ -27,8 +27,12 @@
             binding.showEstimates(target);
         *wasTarget = target;
     };
-    QObject::connect(&profile, &EditedProfile::rowsReset, &binding, follow);
-    QObject::connect(&profile, &EditedProfile::valueChanged, &binding, follow);
+    // Connects each of `changes`, which are signals of `sender`, to `action`
+    // for as long as `context` lives.
+    const auto onAny = [](const auto& sender, const QObject* context, const auto& action, auto... changes) {
+        (QObject::connect(&sender, changes, context, action), ...);
+    };
+    onAny(profile, &binding, follow, &EditedProfile::rowsReset, &EditedProfile::valueChanged);
     follow();
 
     // A run of changes (a folder of files added over many turns of the
@@ -46,14 +50,10 @@
         if (!driver.IsBusy() && !again->isActive())
             again->start();
     };
-    QObject::connect(&profile, &EditedProfile::rowsReset, again, schedule);
-    QObject::connect(&profile, &EditedProfile::valueChanged, again, schedule);
-    if (QAbstractItemModel* queue = binding.sourceModel()) {
-        QObject::connect(queue, &QAbstractItemModel::rowsInserted, again, schedule);
-        QObject::connect(queue, &QAbstractItemModel::rowsRemoved, again, schedule);
-        QObject::connect(queue, &QAbstractItemModel::modelReset, again, schedule);
-        QObject::connect(queue, &QAbstractItemModel::dataChanged, again, schedule);
-    }
+    onAny(profile, again, schedule, &EditedProfile::rowsReset, &EditedProfile::valueChanged);
+    if (const QAbstractItemModel* queue = binding.sourceModel())
+        onAny(*queue, again, schedule, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+              &QAbstractItemModel::modelReset, &QAbstractItemModel::dataChanged);
     if (preferences)
         QObject::connect(preferences, &Preferences::changed, again, schedule);
     QObject::connect(&driver, &BatchDriver::estimateMeasured, again, schedule);
